The sound supply's block arithmetic is written out by hand in several places. Converting between blocks and sample frames, and deciding what lies inside the sound, are each worked out separately where samples are copied, where wanted blocks are filtered and where a block is decoded. The worker also searches for its next block twice per round, and the rule for dropping old blocks is hidden in a nested loop. State each of these rules once, readably, so that they cannot drift apart. Playback, missed counts, and which blocks are kept or dropped must stay as they are.

The class cuts the sound into blocks of kBlockSamples sample frames, which is 24000 at the 48000 rate, and much of its work is moving between a block number and a sample frame. Today that conversion is spelled out wherever it is needed. Copy divides `at` by kBlockSamples and multiplies back to get `within`, Want multiplies a block number to compare it with the length, and the worker multiplies again to tell the reader where to start.

The same is true of the question of what lies inside the sound. Copy answers it with a test that `at` is in range, followed by a std::min against what remains of the length. Want answers it with a negative test and a comparison of the block's first frame against Length. The two expressions agree, but a reader has to prove that, and someone who changes one has no hint that the other exists.

I want three small functions local to this source file: BlockAt, BlockStart and FramesInside. The header stays untouched, because none of them needs private state: kBlockSamples is public, and the sound can be passed in. Private member functions would also work, but they would have to be declared in the header for no gain.

FramesInside intersects the range from `at` to `at + count` with the range from 0 to Length, and returns the size of the overlap or zero. Copy can add that result directly, without a guard. Want can drop a block exactly when none of its frames are inside. The rule about the sound's edges then exists in one place, and both methods state what they mean by it.

Copy's missed count comes out the same. With Length 100, `at` 95 and `n` 10, the present code takes the smaller of 10 and 5 and adds 5. The new function computes an end of 100 and a begin of 95, which is also 5. With `at` 200 the present guard fails and nothing is added, while the new function gets 100 minus 200, which is negative and is raised to 0.

The negative side needs the most care. With `at` -10 and a large count, the block is -1, `within` is 23990 and `n` is 10, so the chunk stops at sample 0. FramesInside then sees an end of 0 and a begin of 0 and returns 0, which matches the present guard on `at >= 0`. BlockAt must keep returning -1 for any negative position instead of a rounded-down block number. Otherwise, a long stretch of leading silence would be cut into more chunks than today.

For Want, take a sound of 30000 sample frames and the list -1, 0, 1, 2. The present predicate drops -1 for being negative and drops 2 because 48000 is not below 30000. The new one finds 0 frames for block -1, 24000 for block 0 and 6000 for block 1. For block 2 the difference is negative, so the result is 0. Blocks 0 and 1 survive in both versions, in the same order.

In the worker, the wait condition calls FirstMissing to see whether there is anything to do, discards the answer, and the next statements call it again under the same lock. I prefer to let the condition store its result in `block` and test that value. When the wait ends because a block is missing, `block` already holds that block. When it ends because of `stopping_`, the existing check returns before `block` is used, so a leftover -1 never reaches the reader.

The decode itself is a self-contained step mixed into the loop: size a buffer, read into it, and fall back to no samples when memory runs out. I move it into DecodeBlock, which takes the reader and the block number. The reader is built on the same sound, so its Channels is the same count as the one used now. The loop is left with the decisions that belong to it: when to lock, and when to stop.

The two exceptions must keep their different meanings. SoundCancelled has to leave DecodeBlock and end the worker, so I catch only std::bad_alloc there and leave the SoundCancelled handler in Work. Running out of memory still yields an empty block that is stored, so FirstMissing does not offer it again and it plays as silence. One small side effect is welcome: if the reader throws after the buffer is allocated, returning an empty vector also releases that buffer, whereas assigning an empty list to the vector can keep its capacity.

LetGo is the hardest part to read. It walks the map by hand, starts from an end iterator that means nothing found yet, and mixes the wanted test with the age comparison. What it means is an order: unwanted blocks go before wanted ones, and within a group the one used longest ago goes first. I can say that with a comparison of pairs, wanted first and `used` second, and hand it to std::min_element.

Suppose the map is over the limit and its two oldest entries are block 3, wanted, with `used` 1, and block 7, not wanted, with `used` 5. The present loop skips block 3 and picks block 7. In the new order, block 3 compares as (true, 1) and block 7 as (false, 5), so block 7 is again the minimum. If the minimum is itself wanted, then every block is wanted and the method returns, as it does now when the iterator stays at the end.

Ties and empty maps are not a concern. Each `used` value comes from incrementing `uses_`, so no two blocks share one, and the loop body runs only when there are more than kKeptBlocks entries, so std::min_element always has something to return. The comparison searches `wanted_` for both operands, which is more searching than one lookup per block. With 12 blocks kept and a short list of wanted ones, that should be negligible beside a decode, so I would not build a set for it.

Tests should pin down the edges that the shared functions now carry: a Copy that begins before sample 0 and runs into the sound, one that crosses the end with nothing decoded, and a Want list with a negative block, a partly filled last block and a block past the end. Dropping can be checked through Copy's return value, after wanting more blocks than are kept and then moving the list on. These checks should hold equally for the present code, since the aim is that only the wording of the rules changes.

@@ -4,8 +4,46 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kestrin::animation {
+
+namespace {
+
+// The block that holds sample frame `at`. Every `at` before the sound gives -1, which Want never
+// lets in.
+long long BlockAt(long long at) {
+  return at >= 0 ? at / SoundSupply::kBlockSamples : -1;
+}
+
+// The first sample frame of `block`.
+long long BlockStart(long long block) {
+  return block * SoundSupply::kBlockSamples;
+}
+
+// How many of the `count` sample frames from `at` lie inside the sound, that is in [0, Length).
+// With Length 100, at 95 and count 10, it is 5.
+long long FramesInside(const Sound& sound, long long at, long long count) {
+  const long long begin = std::max(at, 0LL);
+  const long long end = std::min(at + count, sound.Length());
+  return std::max(end - begin, 0LL);
+}
+
+// One block's samples in the sound's own channels. They come back empty when there is no memory
+// for them: the block then plays as silence and is not tried again and again. Throws
+// SoundCancelled.
+std::vector<std::int16_t> DecodeBlock(SoundReader& reader, long long block) {
+  try {
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(SoundSupply::kBlockSamples * reader.Channels()));
+    reader.Read(BlockStart(block), SoundSupply::kBlockSamples, samples.data());
+    return samples;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // The worker starts only here, after sound_ and every other member are built, because Work reads
 // them at once.
@@ -30,11 +68,10 @@
   long long missed = 0;
   const std::lock_guard lock(mutex_);
   while (count > 0) {
-    // Every negative `at` maps to block -1, which Want never lets in, with within = at +
-    // kBlockSamples. So n runs exactly up to sample 0: with at = -10 and a large count, within is
-    // kBlockSamples - 10 and n is 10.
-    const long long block = at >= 0 ? at / kBlockSamples : -1;
-    const long long within = at - block * kBlockSamples;
+    // Before the sound, block is -1 and within is at + kBlockSamples, so n runs exactly up to
+    // sample 0: with at = -10 and a large count, within is kBlockSamples - 10 and n is 10.
+    const long long block = BlockAt(at);
+    const long long within = at - BlockStart(block);
     // A chunk never crosses a block's end, so it is always copied from one block.
     const long long n = std::min(count, kBlockSamples - within);
     const auto found = blocks_.find(block);
@@ -46,9 +83,8 @@
       found->second.used = ++uses_;
     } else {
       std::memset(out, 0, static_cast<std::size_t>(n * channels) * sizeof *out);
-      // Only frames inside [0, Length) count as missed. With Length 100, at 95 and n 10, 5 are
-      // missed; silence before or past the sound is expected.
-      if (at >= 0 && at < sound_->Length()) missed += std::min(n, sound_->Length() - at);
+      // Silence before or past the sound is expected, so it does not count as missed.
+      missed += FramesInside(*sound_, at, n);
     }
     at += n;
     count -= n;
@@ -58,8 +94,9 @@
 }
 
 void SoundSupply::Want(std::vector<long long> blocks) {
-  std::erase_if(blocks,
-                [this](long long b) { return b < 0 || b * kBlockSamples >= sound_->Length(); });
+  std::erase_if(blocks, [this](long long b) {
+    return FramesInside(*sound_, BlockStart(b), kBlockSamples) == 0;
+  });
   {
     const std::lock_guard lock(mutex_);
     // An unchanged list wakes nobody, since the worker already has it.
@@ -91,20 +128,19 @@
     long long block = -1;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || FirstMissing() >= 0; });
+      // The wait leaves in `block` what its last test found.
+      wake_.wait(lock, [this, &block] {
+        block = FirstMissing();
+        return stopping_ || block >= 0;
+      });
       if (stopping_) return;
-      block = FirstMissing();
     }
     // The decode runs without the lock, so Copy on the output's side never waits on it.
     Block made;
     try {
-      made.samples.resize(static_cast<std::size_t>(kBlockSamples * sound_->Channels()));
-      reader.Read(block * kBlockSamples, kBlockSamples, made.samples.data());
+      made.samples = DecodeBlock(reader, block);
     } catch (const SoundCancelled&) {
       return;
-    } catch (const std::bad_alloc&) {
-      // Kept empty: it plays as silence and is not tried again and again.
-      made.samples = {};
     }
     {
       const std::lock_guard lock(mutex_);
@@ -122,16 +158,19 @@
 // Lets the blocks go that are not wanted and were used longest ago, down to
 // the number kept.
 void SoundSupply::LetGo() {
+  const auto wanted = [this](const auto& entry) {
+    return std::find(wanted_.begin(), wanted_.end(), entry.first) != wanted_.end();
+  };
+  // Blocks not wanted go before wanted ones, whatever their age; then the one used longest ago.
+  const auto goes_before = [&wanted](const auto& a, const auto& b) {
+    return std::pair(wanted(a), a.second.used) < std::pair(wanted(b), b.second.used);
+  };
   while (blocks_.size() > kKeptBlocks) {
-    auto oldest = blocks_.end();
-    for (auto b = blocks_.begin(); b != blocks_.end(); ++b) {
-      // A wanted block is never dropped, whatever its age.
-      const bool wanted = std::find(wanted_.begin(), wanted_.end(), b->first) != wanted_.end();
-      if (!wanted && (oldest == blocks_.end() || b->second.used < oldest->second.used)) oldest = b;
-    }
-    // Every block left is wanted, so more than kKeptBlocks stay until Want changes the list.
-    if (oldest == blocks_.end()) return;
-    blocks_.erase(oldest);
+    const auto first = std::min_element(blocks_.begin(), blocks_.end(), goes_before);
+    // A wanted block is never dropped. If one comes first, every block left is wanted, so more
+    // than kKeptBlocks stay until Want changes the list.
+    if (wanted(*first)) return;
+    blocks_.erase(first);
   }
 }
 
